When a spreadsheet import for resources (mode 2) is followed by a bill item import, the reused wizard still labels its price and amount column choices "单价或费率" and "合价或金额". A bill item import should offer the wizard's normal captions whatever ran before, so users map columns by the right words.

`runWizard` creates a `TFrmDRSJ` only when `ref` is null, so a wizard from an earlier run is normally used again. When `run.mode` is 2, it calls `SetItemCaption` to rename `pmiResPrice` and `pmiResMoney`. No branch here handles the other modes, so the resource words stay in the wizard's state. `SetImportMode` is the one call that might put the captions back, but the wizard's header declares it without saying what it does to them, so I do not want to rely on that.

The base captions are already available from `ImportFieldItems()`, which pairs each item name with its caption. I look up the two items there and restore their captions on each run. Copying the base texts into this function would be shorter, but the copies could drift from the wizard's own list. Saving the captions and restoring them after `ExecModal` would also work, but it needs extra state, and a run that ends in an exception would skip the restore. Resetting at the start does not depend on how the previous run ended.

The order matters. The reset comes before `SetImportMode`, so any caption that call sets for a mode still wins, and the column menu probably picks up the restored words there. The mode 2 captions are still applied after `SetImportMode`, so a resource run ends with the same two captions as today. On a new wizard the reset should change nothing, because its captions probably come from the same list.

Take a mode 2 run followed by a mode 1 run on the same wizard. In the present code, unless `SetImportMode` intervenes, `itemCaption("pmiResPrice")` still gives "单价或费率" in the second run. With the reset, it gives the caption that `ImportFieldItems()` holds for that item. A test should make these two runs and compare both captions with that list while the second dialog is open. A third run in mode 2 should then show the resource words again.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// Gives the price and amount items of the column menu the captions of the base layout again, which
+// a resource run (mode 2) replaces with its own words.
+void restorePriceCaptions(framework::ImportWizard& wizard) {
+    for (const framework::ImportFieldItem& base : framework::ImportFieldItems()) {
+        if (base.item == QStringLiteral("pmiResPrice") || base.item == QStringLiteral("pmiResMoney"))
+            wizard.SetItemCaption(base.item, base.caption);
+    }
+}
+
 // The one wizard of the valuation window, kept while the window lives (freed with it).
 void runWizard(ImportWizardRun& run) {
     // This is a reference to the shared slot, so the assignment below registers the new wizard.
@@ -69,9 +78,12 @@
     if (!ref) ref = new framework::TFrmDRSJ(run.context);
     auto* wizard = qobject_cast<framework::TFrmDRSJ*>(ref.data());
     if (!wizard) return;
-    // Repeated on each run because a kept wizard still has the context of the run before.
+    // Repeated on each run because a kept wizard still has the context and the captions of the run
+    // before. The captions go back first, so that the mode can still set its own.
     wizard->SetContext(run.context);
+    restorePriceCaptions(wizard->wizard());
     wizard->SetImportMode(run.mode);
+    // Resources have their own words for price and amount.
     if (run.mode == 2) {
         wizard->wizard().SetItemCaption(QStringLiteral("pmiResPrice"), u"单价或费率"_s);
         wizard->wizard().SetItemCaption(QStringLiteral("pmiResMoney"), u"合价或金额"_s);
